What the DEVICEINFO_DEBUG line of a question holds is decided in scattered spots of the code that builds it. Operation names are compared one after another, and the comparison that picks the subject is separate from the one that drops the key. The words for a false answer with no reason told also sit apart from the other reason texts.

Please make it possible to read and extend an operation's line in one place, and the reason texts in one place. This is a restructuring only: every line must come out exactly as it does today, including the line for an unknown operation name.

WriteQueryLine begins its line with the operation name and then compares that name with literals to find out what comes next. "GetDeviceInfo" gets an id, "GetAudioDeviceInfo" gets a quoted name and perhaps a matched id, and any other name gets no subject. A second decision follows, this time a negative one: every name except "GetAllDevicePnpId" gets a key.

The trouble is that no single spot says what one operation's line looks like. The listing has neither subject nor key, but a reader learns the first from its absence in the if chain and the second from the inequality after it. Somebody who adds an operation has to find both decisions. If they miss the chain, the new line silently has no subject, and if they miss the inequality, it silently prints a key that the question may never have had.

The reason text is split in a similar way. Reason returns an empty string for kAnswered, and the caller checks for that same enumerator to put "answered false" in its place. The switch therefore holds a text that the caller never uses, while the real one lives in a conditional expression that needs a two-line comment to explain it.

I want a small table with one row per operation: its name, a function that appends the subject or null when there is none, and whether the line has a key. ShapeOf walks the rows and returns the one whose name equals the operation. WriteQueryLine then calls the subject function if there is one, and tests bKey before it writes the key. The two subject branches become AppendDeviceSubject and AppendAudioSubject, with the same literals and the same order of appends.

An enumeration passed by the callers would avoid comparing text at all, and it is the obvious alternative. However, the three queries pass the operation name as a string to WriteQueryLine, whose declaration is shared with them, so that route changes an interface for a purely internal tidying. The name is printed at the start of the line anyway, so it has to be passed in some form. With three rows, a linear search is enough, and a map would only add an allocation or a static object to construct.

The unknown name needs care, because a table lookup invites treating a miss as an error. Today such a name gets a key but no subject, and I keep that with kOtherShape, which has a null subject and bKey set to true. ShapeOf returns it when no row matches, so it always has a valid reference to give back. Both the rows and the fallback are constexpr objects at namespace scope, so the reference cannot dangle.

Take a device question whose path gave no id, so outcome.strId is empty. Under the present lines the first branch matches, and the text before the key is "GetDeviceInfo id (none)". Under the new lines ShapeOf returns the first row, AppendDeviceSubject appends " id " and then "(none)", and bKey is true, so " key " follows as before. For an audio question with strName "Mic" and no match, both versions give GetAudioDeviceInfo name "Mic" and then go straight to the key, because an empty strId still suppresses the " matched " part.

The listing takes the other path through the table. For "GetAllDevicePnpId" the present chain appends nothing and the inequality skips the key. The new row has a null pfnSubject and bKey false, so nothing stands between the name and the answer. That matters for more than looks: the listing passes a null key, and a row with bKey wrongly set would make the line claim a key of "(null)" for a question that has none.

For the reasons, I let Reason return "answered false" for kAnswered and let the caller append whatever Reason gives. A false answer whose eReason is still kAnswered produces ": false (answered false" both before and after. The caller only asks for a reason in the branch for a false answer, so a true answer cannot pick up these words. The return after the switch keeps its empty string for a value outside the enumeration, which is a different case and should not borrow the same text. The kTooSmall addition stays where it is, since it needs nOutSize and nNeeded and not just a fixed text.

Exceptions do not change character. The subject functions append to a std::string and can therefore throw, but they are called inside the same try block that the branches stand in now, so WriteQueryLine keeps its noexcept promise. ShapeOf itself allocates nothing. The comment above WriteQueryLine says that the names compared there must match those of the exported operations, and this stops being true of that function. The warning moves to the table, and the comment on the function refers to kShapes instead.

A test should pin whole lines rather than fragments, since the point is that nothing moves. The useful set is a device question with and without an id, an audio question with and without a match, the listing, and a made-up operation name that must show a key and no subject. One false answer with eReason left at kAnswered covers the relocated text. Any existing checks of these lines should hold unmodified, because no literal, order or condition in the output differs.

@@ -19,6 +19,28 @@
         strLine += "...";
 }
 
+void AppendDeviceSubject(std::string& strLine, const dip::QueryOutcome& outcome)
+{
+    strLine += " id ";
+    if (outcome.strId.empty())
+        strLine += "(none)";
+    else
+        AppendShown(strLine, outcome.strId);
+}
+
+void AppendAudioSubject(std::string& strLine, const dip::QueryOutcome& outcome)
+{
+    strLine += " name \"";
+    AppendShown(strLine, outcome.strName);
+    strLine += "\"";
+    // The audio query sets strId only when a filter matched, so a question without a match shows
+    // the name alone.
+    if (!outcome.strId.empty()) {
+        strLine += " matched ";
+        AppendShown(strLine, outcome.strId);
+    }
+}
+
 // Every enumerator has its case and there is no default, so the return after the switch serves
 // only a value outside the enumeration. A new reason needs its text here, or the line shows empty
 // brackets.
@@ -26,7 +48,8 @@
 {
     switch (eReason) {
     case dip::QueryReason::kAnswered:
-        return "";
+        // The value an outcome starts with: the text of a false answer with no reason told.
+        return "answered false";
     case dip::QueryReason::kNoId:
         return "no device id in the device path";
     case dip::QueryReason::kNoKey:
@@ -53,11 +76,37 @@
     return "";
 }
 
+// What the line of one operation holds between the operation's name and the answer.
+struct QueryShape
+{
+    std::string_view strOperation;
+    void (*pfnSubject)(std::string& strLine, const dip::QueryOutcome& outcome);  // null: no subject
+    bool bKey;  // whether the line tells the key
+};
+
+// One row per operation. The names must stay equal to those the exported operations pass.
+constexpr QueryShape kShapes[] = {
+    {"GetDeviceInfo", AppendDeviceSubject, true},
+    {"GetAudioDeviceInfo", AppendAudioSubject, true},
+    {"GetAllDevicePnpId", nullptr, false},
+};
+
+// The shape for a name without a row: a key but no subject.
+constexpr QueryShape kOtherShape = {{}, nullptr, true};
+
+const QueryShape& ShapeOf(std::string_view strOperation)
+{
+    for (const QueryShape& shape : kShapes) {
+        if (shape.strOperation == strOperation)
+            return shape;
+    }
+    return kOtherShape;
+}
+
 }  // namespace
 
 // Builds the line in the order operation, subject, key, answer, reason. The text of pszOperation
-// selects the shape, so the names compared here must stay equal to those the exported operations
-// pass; an unknown name gets a key but no subject.
+// selects the row of kShapes that tells whether the line has a subject and a key.
 void dip::WriteQueryLine(const char* pszOperation, const QueryOutcome& outcome, const char* pszKey,
                          int nOutSize, bool bAnswer) noexcept
 {
@@ -66,24 +115,10 @@
     try {
         const std::string_view strOperation(pszOperation);
         std::string strLine(strOperation);
-        if (strOperation == "GetDeviceInfo") {
-            strLine += " id ";
-            if (outcome.strId.empty())
-                strLine += "(none)";
-            else
-                AppendShown(strLine, outcome.strId);
-        } else if (strOperation == "GetAudioDeviceInfo") {
-            strLine += " name \"";
-            AppendShown(strLine, outcome.strName);
-            strLine += "\"";
-            // The audio query sets strId only when a filter matched, so a question without a match
-            // shows the name alone.
-            if (!outcome.strId.empty()) {
-                strLine += " matched ";
-                AppendShown(strLine, outcome.strId);
-            }
-        }
-        if (strOperation != "GetAllDevicePnpId") {
+        const QueryShape& shape = ShapeOf(strOperation);
+        if (shape.pfnSubject != nullptr)
+            shape.pfnSubject(strLine, outcome);
+        if (shape.bKey) {
             strLine += " key ";
             // A string_view must not be made from a null pointer, so a null key gets its own text.
             if (pszKey == nullptr)
@@ -95,9 +130,7 @@
             strLine += ": true";
         } else {
             strLine += ": false (";
-            // Reason gives an empty text for kAnswered, the value an outcome starts with, so a
-            // false answer with no reason told gets words of its own.
-            strLine += outcome.eReason == QueryReason::kAnswered ? "answered false" : Reason(outcome.eReason);
+            strLine += Reason(outcome.eReason);
             // An answer of 300 bytes has nNeeded 301; with nOutSize 256 the line ends in "does not
             // fit: the answer needs 301 bytes with its NUL, nOutSize is 256)".
             if (outcome.eReason == QueryReason::kTooSmall)
